The indicator tests check many rules from one side only. Progress bar fills are compared with the light theme alone, and banner and chip tones with the dark theme alone. A badge with a positive count is never required to be visible, the skeleton highlight is followed only as far as the middle of its bar, and an empty state without "coming soon" or a section title that fits is not covered. Please cover these cases, along with repeated sweeps, exact progress and width limits, and Escape not counting as a cancel, so that such regressions get noticed. No existing check may be weakened.

The tests I want to extend are sound in what they assert, but several stop after one half of a rule. The progress bar's fill is compared with AppTheme::light() and StatusColors::light(), while the banner and chip are compared with AppTheme::dark() because that test sets ThemeMode::dark before loading. A bar that ignored dark mode, or a banner that used dark colours everywhere, would pass today.

The theme is the part that needs some structure. I want the same scene and the same expectations in both modes, with only the expected AppTheme changing. A value-parameterised fixture does that: it owns the QmlScreen, overrides initialThemeModeProvider in its constructor, and returns the matching theme. The override must come before the scene loads, and a fixture constructor always runs before the test body.

The obvious alternative is a loop over two modes inside each test. It would work, but it pushes whole bodies one level deeper and needs a trace to say which mode failed. Copying the scenes for the other mode is worse, because the copies can drift apart. With a parameter, each mode is a separate test whose name ends in light or dark, taken from themeModeName. Any saved filter that uses the old full names of these two tests has to be adjusted.

I leave ThemeMode::system out of the parameters. It follows the system's setting, so the expected colours could differ between machines. The two fixed modes are enough to show that a component reads its colours from the theme.

The status dots need care. Their expected values are literals, #FCA5A5 for the hero dot and 0xFFF3837A for the plain one, and they have been compared only in dark mode. I cannot derive a light value for the plain dot from those checks, so the two exact comparisons stay limited to dark mode. What I can ask for in both modes is that the two dots differ, since the onHero flag is meant to select another colour.

In the badge loop, a count below 1 must be invisible with zero size, but a positive count is checked only for its width. A badge that kept visible at false while still computing a width of 16 or more would pass. Adding a visibility check to the positive branch closes that. I also let the counts continue after 128 with 0 and then 12, so one badge object has to hide after being shown and then return with the label "12".

For the progress bar, the present fractions are 1.4, -0.2 and 0.35 on a width of 200, giving 200, 0 and 70. They show the clamp but not the limits themselves. I add 1.0, 0.0 and 0.75, which give 200, 0 and 150. With the value still at 0.75 I then narrow the bar to 120, where the fill must be 90. A fill that kept its old width would still read 150 and fail, whereas the present checks never change the bar's width.

The skeleton sweep is followed for four steps of 240 ms and ends back at -180. One return does not show that the cycle keeps repeating. I continue from there with one step of 1200 ms, which is a full 960 ms cycle plus a quarter, so the shift must be -90. A further 480 ms is half a cycle and must give 90. Both points lie away from the wrap, so the checks do not depend on which side of the wrap an exact multiple falls.

The drawn gradient is sampled at progress 0.5, 0.25 and 0.0, so the highlight is never seen on the right half of its path. At 0.75 it should sit on the right edge of the 200-wide bar. Pixel 198 mirrors pixel 1 and must be above 240 in red, and pixel 50 must be plain track. The track stop that is at 20 when progress is 0.5 moves by 100 to 120, so pixel 160 should be close to 127.5, with the same tolerance of 12 as the existing half-way check. At 1.0 the highlight has left the bar and the sampled pixels must be track again.

The empty state is tested only with comingSoon set to true. With it false, nothing says that the chip has to go. I do not want to fix how it goes: the item may be absent, invisible or collapsed to an empty size, and the check accepts any of these, because in each case the user sees no chip. The title and message should keep their gap of 4, and the action must still lie below the message. I do not state an exact gap between message and action, because the existing distances are measured around the chip.

In the progress dialog, the cancel count is read once, after both Escape and the click on the cancel button. If Escape raised cancelled and the button did nothing, the count would still be 1 and the check would pass. Reading 0 directly after Escape separates the two inputs. I also move the progress from 0.3 to 1.0 and back down to 0.75, so the bar has to follow in both directions while the spinner stays hidden.

ContentConstraint is measured in a 1400-wide window and in a 500-wide one. The point where the rule switches, a window exactly as wide as the 720 maximum, lies between them. There the box must start at x 0 and be 720 wide. A window of 1000 gives a margin of (1000 - 720) / 2 = 140, which confirms that the box stays centred after a resize and not only at the first layout.

The section header is tested only with a title that cannot fit, so a title that is always reported as truncated would pass. A short title in the same 300-pixel width must not be truncated, and it should end before the action begins. I give it its own scene, because a second header beside the first would repeat the object names and a lookup by name could return the wrong title.

The existing light checks for the bar and dark checks for the banner and chip survive as one half of the parameterised runs. The file's opening comment has to change as well, since it says that two tests replace a provider and that one of them uses dark mode. The remaining assumption is that the banner and chip choose the same theme roles in light mode as in dark mode. That is probably the design, because the dark expectations are written as roles such as errorContainer and outline and not as literal colours.

@@ -2,10 +2,11 @@
  * Drives the app's indicator components through small QML scenes loaded into a QmlScreen, then
  * checks their labels, sizes, colours and layout against the theme's values. Each test builds its
  * own screen, finds items by objectName, changes properties and calls settle before it reads
- * anything back. Two tests replace a container provider before loading the scene, because the
- * components take what they read at creation. One puts a VirtualClock in place of the clock
- * provider, so the skeleton sweep moves only when the test advances it. The other sets the initial
- * theme mode to dark, so the expected colours come from AppTheme::dark().
+ * anything back. Some tests replace a container provider before loading the scene, because the
+ * components take what they read at creation. The skeleton sweep test puts a VirtualClock in place
+ * of the clock provider, so the sweep moves only when the test advances it. The tests on
+ * IndicatorsThemeTest set the initial theme mode and run once in light and once in dark mode, so
+ * their expected colours come from the matching AppTheme.
  */
 #include "qml_snippet.h"
 
@@ -24,6 +25,24 @@
 using testing::scene;
 using testing::VirtualClock;
 
+// Runs a test once in light and once in dark mode. The mode is set in the constructor, so it is in
+// place before the test loads its scene. ThemeMode::system is left out, because it would make the
+// expected colours depend on the machine.
+class IndicatorsThemeTest : public ::testing::TestWithParam<ThemeMode> {
+protected:
+    IndicatorsThemeTest() { screen.container.overrideWithValue(initialThemeModeProvider, GetParam()); }
+
+    // The theme that the components are expected to take their colours from.
+    const AppTheme &theme() const { return GetParam() == ThemeMode::dark ? AppTheme::dark() : AppTheme::light(); }
+
+    QmlScreen screen;
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedModes, IndicatorsThemeTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
+                         [](const ::testing::TestParamInfo<ThemeMode> &info) {
+                             return themeModeName(info.param).toStdString();
+                         });
+
 // The counts cover zero, a negative value, one digit, the 99 boundary and values above it. A count
 // below 1 is expected to hide the badge and collapse it to zero size. Any other count keeps the
 // badge at least 16 wide and no narrower than it is tall.
@@ -33,7 +52,9 @@
     ASSERT_TRUE(screen.loadText(scene(R"(Item { AppBadge { objectName: "badge" } })")));
     QQuickItem *badge = screen.find("badge");
     for (const auto &[count, label] : std::vector<std::pair<int, const char *>>{
-             {0, ""}, {-4, ""}, {1, "1"}, {99, "99"}, {100, "99+"}, {128, "99+"}}) {
+             {0, ""}, {-4, ""}, {1, "1"}, {99, "99"}, {100, "99+"}, {128, "99+"},
+             // Back to nothing and up again, so a badge that has been shown hides and returns.
+             {0, ""}, {12, "12"}}) {
         badge->setProperty("count", count);
         screen.settle();
         EXPECT_EQ(badge->property("label").toString(), QLatin1String(label)) << count;
@@ -41,15 +62,15 @@
             EXPECT_FALSE(badge->isVisible()) << count;
             EXPECT_EQ(badge->size(), QSizeF(0, 0)) << count;
         } else {
+            EXPECT_TRUE(badge->isVisible()) << count;
             EXPECT_GE(badge->width(), 16) << count;
             EXPECT_GE(badge->width(), badge->height()) << count;
         }
     }
 }
 
-TEST(IndicatorsTest, ProgressBarClampsItsFractionAndPicksItsFill)
-{
-    QmlScreen screen;
+TEST_P(IndicatorsThemeTest, ProgressBarClampsItsFractionAndPicksItsFill)
+{
     ASSERT_TRUE(screen.loadText(scene(R"(
 Column {
     AppProgressBar { objectName: "neutral"; width: 200 }
@@ -60,17 +81,24 @@
     auto fillWidth = [&](QQuickItem *b) { return b->findChild<QQuickItem *>(QStringLiteral("progress-fill"))->width(); };
     // Values above 1 and below 0 are clamped to the 200-wide track. So 1.4 fills all 200 pixels,
     // -0.2 fills none, and 0.35 gives 0.35 × 200 = 70.
-    for (const auto &[value, width] : std::vector<std::pair<double, double>>{{1.4, 200}, {-0.2, 0}, {0.35, 70}}) {
+    // The limits themselves, 1 and 0, give the full track and nothing.
+    for (const auto &[value, width] : std::vector<std::pair<double, double>>{
+             {1.4, 200}, {-0.2, 0}, {0.35, 70}, {1.0, 200}, {0.0, 0}, {0.75, 150}}) {
         bar->setProperty("value", value);
         screen.settle();
         EXPECT_DOUBLE_EQ(fillWidth(bar), width) << value;
     }
     EXPECT_EQ(bar->height(), 8);
+    // The fill is a share of the bar's own width, so it follows when the bar gets narrower. The
+    // value is still 0.75 from the last step above.
+    bar->setWidth(120);
+    screen.settle();
+    EXPECT_DOUBLE_EQ(fillWidth(bar), 90);
     // These checks set out the precedence of the fill colour. With no tone the bar uses the
     // theme's primary colour. A tone picks the matching status colour. An explicit color wins even
     // when a tone is also set, as in the custom bar.
-    EXPECT_EQ(bar->property("fillColor").value<QColor>(), AppTheme::light().colors.primary);
-    EXPECT_EQ(screen.find("warning")->property("fillColor").value<QColor>(), StatusColors::light().warning);
+    EXPECT_EQ(bar->property("fillColor").value<QColor>(), theme().colors.primary);
+    EXPECT_EQ(screen.find("warning")->property("fillColor").value<QColor>(), theme().status->warning);
     EXPECT_EQ(screen.find("custom")->property("fillColor").value<QColor>(), QColor(QStringLiteral("#336699")));
 }
 
@@ -133,6 +161,13 @@
         clock.advance(step);
         EXPECT_NEAR(bar->property("shift").toReal(), shift, 0.001);
     }
+    // The sweep keeps repeating. 1200 ms is a whole cycle and a quarter, so the shift reads as it
+    // did after the first quarter, and half a cycle more takes it to three quarters.
+    for (const auto &[step, shift] : std::vector<std::pair<std::chrono::milliseconds, double>>{
+             {1200ms, -90}, {480ms, 90}}) {
+        clock.advance(step);
+        EXPECT_NEAR(bar->property("shift").toReal(), shift, 0.001) << "in a later cycle";
+    }
 }
 
 TEST(IndicatorsTest, SkeletonBarDrawsItsMovedGradientOnTheSceneGraph)
@@ -168,14 +203,23 @@
     bar->setProperty("progress", 0.0);
     screen.settle();
     EXPECT_LT(redAt(1), 10);
-}
-
-TEST(IndicatorsTest, ChipsBannersAndDotsTakeTheirTones)
-{
-    QmlScreen screen;
-    // Dark mode is set before the scene loads, so every expected colour below is taken from the
-    // dark theme.
-    screen.container.overrideWithValue(initialThemeModeProvider, ThemeMode::dark);
+    EXPECT_LT(redAt(198), 10);
+    // Three quarters of the way it sits on the right edge, the mirror image of one quarter.
+    bar->setProperty("progress", 0.75);
+    screen.settle();
+    EXPECT_GT(redAt(198), 240);
+    EXPECT_NEAR(redAt(160), 255 * 0.5, 12); // half way from the track stop, now at 120, to the highlight
+    EXPECT_LT(redAt(50), 10);
+    // At the end it lies a whole bar to the right: all track again.
+    bar->setProperty("progress", 1.0);
+    screen.settle();
+    EXPECT_LT(redAt(1), 10) << "at the end";
+    EXPECT_LT(redAt(100), 10);
+    EXPECT_LT(redAt(198), 10);
+}
+
+TEST_P(IndicatorsThemeTest, ChipsBannersAndDotsTakeTheirTones)
+{
     ASSERT_TRUE(screen.loadText(scene(R"(
 Column {
     StatusBanner { objectName: "banner"; width: 400; icon: "check_circle"; message: "Done"; tone: "danger"; iconTone: "success" }
@@ -183,23 +227,29 @@
     StatusDot { objectName: "hero-dot"; onHero: true }
     StatusDot { objectName: "dot" }
 })")));
-    const AppTheme &dark = AppTheme::dark();
+    const AppTheme &expected = theme();
     QQuickItem *banner = screen.find("banner");
     // The banner's fill and border follow its danger tone, while its icon follows the separate
     // iconTone and shows success.
-    EXPECT_EQ(banner->property("color").value<QColor>(), dark.colors.errorContainer);
-    EXPECT_EQ(banner->property("border").value<QObject *>()->property("color").value<QColor>(), dark.colors.error);
-    EXPECT_EQ(screen.find("status-banner-icon")->property("color").value<QColor>(), dark.status->success);
+    EXPECT_EQ(banner->property("color").value<QColor>(), expected.colors.errorContainer);
+    EXPECT_EQ(banner->property("border").value<QObject *>()->property("color").value<QColor>(), expected.colors.error);
+    EXPECT_EQ(screen.find("status-banner-icon")->property("color").value<QColor>(), expected.status->success);
 
     QQuickItem *chip = screen.find("chip");
-    EXPECT_EQ(chip->property("border").value<QObject *>()->property("color").value<QColor>(), dark.colors.outline);
+    EXPECT_EQ(chip->property("border").value<QObject *>()->property("color").value<QColor>(), expected.colors.outline);
     EXPECT_EQ(chip->property("toneColors").toMap().value(QStringLiteral("foreground")).value<QColor>(),
-              dark.status->neutral);
-
-    // Both dots are expected to show fixed colours rather than theme entries. A dot with onHero
-    // set gets a different colour from a plain dot.
-    EXPECT_EQ(screen.find("hero-dot")->property("color").value<QColor>(), QColor(QStringLiteral("#FCA5A5")));
-    EXPECT_EQ(screen.find("dot")->property("color").value<QColor>(), argb(0xFFF3837A));
+              expected.status->neutral);
+
+    // A dot with onHero set gets a different colour from a plain dot in either mode. The exact
+    // values are written out here rather than read from theme entries, and they are the ones
+    // expected in dark mode.
+    const QColor heroDot = screen.find("hero-dot")->property("color").value<QColor>();
+    const QColor plainDot = screen.find("dot")->property("color").value<QColor>();
+    EXPECT_NE(heroDot, plainDot);
+    if (expected.isDark()) {
+        EXPECT_EQ(heroDot, QColor(QStringLiteral("#FCA5A5")));
+        EXPECT_EQ(plainDot, argb(0xFFF3837A));
+    }
 }
 
 TEST(IndicatorsTest, EmptyStateStacksMessageChipAndActionWithTheirGaps)
@@ -225,6 +275,29 @@
     EXPECT_DOUBLE_EQ(action.top() - chip.bottom(), 24);
 }
 
+TEST(IndicatorsTest, EmptyStateShowsNoChipUnlessComingSoon)
+{
+    QmlScreen screen;
+    ASSERT_TRUE(screen.loadText(scene(R"(
+Item {
+    EmptyState {
+        anchors.fill: parent
+        icon: "perm_media"; title: "No media yet"; message: "Nothing backed up"; comingSoon: false
+        action: Component { PrimaryButton { text: "Back up" } }
+    }
+})")));
+    // The chip may be missing, hidden or collapsed to nothing. The user sees no chip in any of
+    // these cases, so the test accepts them all.
+    const QQuickItem *chip = screen.find("empty-state-coming-soon");
+    EXPECT_TRUE(!chip || !chip->isVisible() || chip->size().isEmpty());
+    // The other parts keep their order, and the title keeps its gap to the message.
+    const QRectF title = QmlScreen::sceneRect(screen.find("empty-state-title"));
+    const QRectF message = QmlScreen::sceneRect(screen.find("empty-state-message"));
+    const QRectF action = QmlScreen::sceneRect(screen.find("empty-state-action"));
+    EXPECT_NEAR(message.top() - title.bottom(), 4, 0.001);
+    EXPECT_GT(action.top(), message.bottom());
+}
+
 TEST(IndicatorsTest, ProgressDialogSwitchesFromSpinnerToBarAndIgnoresEscape)
 {
     QmlScreen screen;
@@ -250,11 +323,22 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->property("fillColor").value<QColor>(), StatusColors::light().info);
     EXPECT_NEAR(bar->findChild<QQuickItem *>(QStringLiteral("progress-fill"))->width(), 0.3 * bar->width(), 0.01);
+    // The bar follows later progress up to its full width and back down, and the spinner stays away.
+    for (const double progress : {1.0, 0.75}) {
+        dialog->setProperty("progress", progress);
+        screen.settle();
+        EXPECT_FALSE(screen.find("progress-dialog-spinner")->isVisible()) << progress;
+        EXPECT_NEAR(bar->findChild<QQuickItem *>(QStringLiteral("progress-fill"))->width(), progress * bar->width(),
+                    0.01)
+            << progress;
+    }
 
     // Escape must leave the dialog open. Only the cancel button raises cancelled, which the scene
-    // counts in root.cancels.
+    // counts in root.cancels. The count is read after each input, so one cannot stand in for the
+    // other.
     screen.key(Qt::Key_Escape);
     EXPECT_TRUE(dialog->property("opened").toBool());
+    EXPECT_EQ(screen.root()->property("cancels").toInt(), 0);
     screen.click(screen.find("progress-dialog-cancel"));
     EXPECT_EQ(screen.root()->property("cancels").toInt(), 1);
 }
@@ -276,6 +360,11 @@
     // In the 1400-wide window the 720 maximum centres the box at (1400 − 720) / 2 = 340. At 500
     // wide the window is narrower than the maximum, so the box takes the full width from x 0.
     EXPECT_EQ(QmlScreen::sceneRect(box), QRectF(340, 0, 720, 100));
+    // In between, the box stays centred at 1000 wide, and its margin is gone at exactly 720.
+    screen.resize({1000, 400});
+    EXPECT_EQ(QmlScreen::sceneRect(box), QRectF(140, 0, 720, 100));
+    screen.resize({720, 400});
+    EXPECT_EQ(QmlScreen::sceneRect(box), QRectF(0, 0, 720, 100));
     screen.resize({500, 400});
     EXPECT_EQ(QmlScreen::sceneRect(box), QRectF(0, 0, 500, 100));
 
@@ -288,5 +377,25 @@
     EXPECT_TRUE(screen.find("section-header-title")->property("truncated").toBool());
 }
 
+TEST(IndicatorsTest, SectionHeaderShowsAShortTitleInFull)
+{
+    QmlScreen screen;
+    ASSERT_TRUE(screen.loadText(scene(R"(
+Item {
+    SectionHeader {
+        objectName: "header"; width: 300
+        title: "Recent"
+        action: Component { AppTextButton { objectName: "header-action"; text: "See all" } }
+    }
+})")));
+    // The same 300 pixels hold this title and the action side by side, so nothing is elided.
+    QQuickItem *title = screen.find("section-header-title");
+    EXPECT_FALSE(title->property("truncated").toBool());
+    const QRectF header = QmlScreen::sceneRect(screen.find("header"));
+    const QRectF action = QmlScreen::sceneRect(screen.find("header-action"));
+    EXPECT_LE(QmlScreen::sceneRect(title).right(), action.left());
+    EXPECT_LE(action.right(), header.right());
+}
+
 } // namespace
 } // namespace kestrova
